The volume tests pin only one written value: the End key must write 0, the silent volume. The check against the real sound server takes its expected volume from `VolumeForSlider`, the same function the window relies on, so a wrong scale could go unnoticed there. The tests should fix what the user hears across the slider: the top is loudest, the bottom is silent, and arrow and page keys write the volume of the position they reach, once per press. They should also pin that positions just outside the range stay within 0 to 65535.

The volume slider runs backwards compared with the mixer: position 0 at the top is the loudest and position 65535 at the bottom is silent. `modVolumen.h` documents the rule as 65535 minus the slider's value, kept within 0 to 65535. That subtraction is the heart of the feature, and it is easy to get subtly wrong, so I want the tests to state it in numbers.

With the mixer double, the present case puts the slider at 30000 from code, clicks `Qt::Key_End` and expects a single `set` call whose last field is 0. This proves that a user's move writes and that a move from code does not. As evidence about the scale it is weak, because 0 is the one result that many wrong formulas share. It gives one point on the line and says nothing of its slope.

The loop against the sound server presses End, PageUp and Home, so it does visit other positions. However, it computes `v` with `modVolumen::VolumeForSlider` and then asks whether the sink shows `v`. The expected value therefore comes from the code being checked. That loop still proves that a write reaches the server, but it cannot prove that the written number is the right one. It also probably runs only under the private server script, so an ordinary run would not get even that much.

A concrete fault makes the gap clear. Suppose the function returned half of the proper result. At 65535 it would still give 0, so the End check would pass. At 30000 it would give 17767 instead of 35535, and at 0 it would give 32767 instead of 65535. The server loop would compute the same halved `v`, find it on the sink and accept it. With the values I have in mind, Home expects a write of 65535 and position 30000 expects 35535, so both fail at once, with no sound server involved.

I start with two small helpers in the fixture. `volumeAt` works out the volume of a slider's position by its own subtraction, and `oneWrite` builds the list holding the one `set` call that a move should make. `oneWrite` defaults to handle 7 and `FakeMixer::kControlId`, which are what a normal load gives. The existing failure cases need other values, since a mixer that does not open leaves handle 0, so the handle and the control identifier stay parameters. That existing expectation then compares exactly the same call as before, only through the helper.

For the ends of the slider, I start each move at 30000 from code, press Home or End, and expect both the position and the written volume as literals: 0 with 65535, and 65535 with 0. Literals are better than `volumeAt` here, because these two points are what the user would describe as loudest and silent. Comparing the whole `calls` list also pins that the move looks nothing up again and that placing the slider from code stays silent.

The arrow and page keys need a different form. Their step sizes belong to the slider, and I do not want the volume tests to fix them, nor which way each key goes. It is enough that the position changes and that the single write matches `volumeAt` for the new position. I put the slider at 30000 once and press Up, Down, PageUp and PageDown in turn, clearing the recorded calls before each press. Starting well away from both ends leaves room to move in either direction, and checking that the value differs from the one before stops the case from passing on a key that does nothing.

Keys cannot take the slider outside its own range, so the limits have to be checked on `VolumeForSlider` directly. A short table covers both ends, their neighbours on each side and 30000. Position -1 must give 65535 and position 65536 must give 0, while 1 gives 65534 and 65534 gives 1. The neighbours inside the range matter because they catch an offset of one that clamping would hide at the ends. I leave out extreme integers: the documented contract is about the range of the result, and values just past each end already exercise the clamp.

In the server loop I only change where `v` comes from: `volumeAt` instead of the program's function. Under the documented rule the two agree for every position of the slider, so the loop expects the same percentages as today, with the same tolerance of 1. The difference is that a wrong scale in the program no longer moves the expectation along with it.

I considered calling `SetVolumeControl` directly with chosen values, but that skips the slider, where the inversion matters to the user. Nothing in the program needs to change, since all these expectations follow from its documented rule. The only other need is to include `<utility>` for the pairs in the table and `<vector>` for the helper's return type.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "disc/CdioDevice.h"
 #include "support/PulseServer.h"
@@ -44,6 +46,15 @@
     w.reset();
     quiet();
   }
+  // The volume the slider's position stands for, worked out here rather than
+  // asked of the program: top 0 is loudest, bottom 65535 silent.
+  static uint32_t volumeAt(const QSlider& s) { return static_cast<uint32_t>(65535 - s.value()); }
+  // The calls of one user move: a single write, by default into the control
+  // an untroubled load finds.
+  static std::vector<Call> oneWrite(uint32_t value, mixer::Handle handle = 7,
+                                    uint32_t controlId = FakeMixer::kControlId) {
+    return {{"set", handle, 0, controlId, value}};
+  }
   QSlider& load() {
     w = std::make_unique<TestWindow>();
     return *w->form->Slider1;
@@ -76,13 +87,51 @@
     mixer->calls.clear();
     s.setValue(30000);  // from code, as at load: no write
     QTest::keyClick(&s, Qt::Key_End);
-    EXPECT_EQ(mixer->calls,
-              (std::vector<Call>{{"set", failing == "open" ? 0 : 7, 0, controlId, 0}}));
+    EXPECT_EQ(mixer->calls, oneWrite(0, failing == "open" ? 0 : 7, controlId));
     EXPECT_EQ(modVolumen::LastMixerResult, afterSet);
     EXPECT_EQ(messages.join(""), failing == "open"
                                      ? "Velmar|No se pudo inicializar el control de volumen.|hidden"
                                      : "");
   }
+}
+
+// The top of the slider writes the loudest volume, the bottom the silent one.
+TEST_F(Volume, TheEndsOfTheSliderWriteTheLoudestAndTheSilentVolume) {
+  // The key, the position it reaches, the volume written.
+  const std::tuple<Qt::Key, int, uint32_t> ends[] = {{Qt::Key_Home, 0, 65535},
+                                                     {Qt::Key_End, 65535, 0}};
+  QSlider& s = load();
+  for (const auto& [key, position, volume] : ends) {
+    SCOPED_TRACE(key);
+    mixer->calls.clear();
+    s.setValue(30000);  // from code: no write
+    QTest::keyClick(&s, key);
+    EXPECT_EQ(s.value(), position);
+    EXPECT_EQ(mixer->calls, oneWrite(volume));
+  }
+}
+
+// Between the ends, each press of an arrow or page key writes once: the volume
+// of the position it reaches, whatever the size of the step.
+TEST_F(Volume, EachStepWritesTheVolumeOfThePositionItReaches) {
+  QSlider& s = load();
+  s.setValue(30000);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    SCOPED_TRACE(key);
+    const int before = s.value();
+    mixer->calls.clear();
+    QTest::keyClick(&s, key);
+    EXPECT_NE(s.value(), before);
+    EXPECT_EQ(mixer->calls, oneWrite(volumeAt(s)));
+  }
+}
+
+// Positions past either end keep the volume of that end.
+TEST(VolumeForSlider, FallsFromTopToBottomAndStaysInRange) {
+  const std::pair<int, uint32_t> cases[] = {{-1, 65535},    {0, 65535}, {1, 65534}, {30000, 35535},
+                                            {65534, 1}, {65535, 0}, {65536, 0}};
+  for (const auto& [position, volume] : cases)
+    EXPECT_EQ(modVolumen::VolumeForSlider(position), volume) << position;
 }
 
 // Without a sound system the mixer fails quietly: none of ALSA's own lines
@@ -138,7 +187,7 @@
   ASSERT_TRUE(pulse::restart());
   for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
     press(key);
-    const uint32_t v = modVolumen::VolumeForSlider((*w)->Slider1->value());
+    const uint32_t v = volumeAt(*(*w)->Slider1);
     EXPECT_NEAR(pulse::sinkShows(v, 10000), v * 100.0 / 65535, 1) << key;
   }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
